The one-pass search for two points, findNearestNodePair, is a fast path for nearest-node lookups, but these tests leave its answers unchecked. Pin them to the single-point search, including ties and points out of reach, so that the fast path can be tuned safely.

findNearestNodePair exists for speed: it answers two nearest-node queries in one pass over the nodes. Its contract is that of findNearestNode for each point, yet the tests check only the single-point searches. A faster loop that mixed up the two points, or broke ties differently, would go unnoticed here. A test file cannot speed up that loop itself, so the useful step is to fix the answers that any tuning must preserve.

I compare the pair against two separate findNearestNode calls, because that equivalence is exactly what the contract promises. Every ordered combination of six probes is tried, so each probe appears in both positions and also next to itself. Agreement alone would miss a fault shared by both searches, so I also state a few pairs as literal values. The graph has 20 nodes, 10 apart, in 4 rows of 5. A loop that handles several nodes at a time would therefore probably go through more than one step, which three nodes might not force.

The probes cover the delicate cases. The point (5, 0) is half-way between nodes 0 and 1, and the earlier one must win. The point (25, 15) is equally far from nodes 7, 8, 12 and 13, so the answer is 7. With width 100 the squared distance must stay below 20000, and (5000, 5000) is over 49 million away from every node, so it gives -1. Combined with (40, 30), it shows that a failed search for one point leaves the other answer, 19, intact in either order.

As an example, take (5, 0) with (16, 21). If the pair search returned 12 and 0 instead of 0 and 12, no current check would fail; with the new test both the comparison and the literal value fail. The opening comment says that the searches answer with a node index, which is inaccurate for a search over two points, so it has to say that there is one answer for each point.

@@ -2,7 +2,7 @@
  * Checks the graph's storage of nodes and neighbour lists, its deep copy and its nearest-node
  * searches. Neighbour lists are compared element by element, because their order is part of what
  * is tested: it follows the order of the addEdge calls, and clone may change it. The searches
- * answer with a node index, or with -1 when no node qualifies.
+ * answer with a node index for each point, or with -1 when no node qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +125,24 @@
     EXPECT_EQ(g.findNearestAliveNode(0, 0, 1280), -1);
 }
 
+// The one-pass search must give each point the answer of its own findNearestNode call, whatever the
+// other point is. The nodes are 10 apart, so (5, 0) ties two of them and (25, 15) ties four.
+TEST(Graph, NearestNodePairMatchesSingleSearches) {
+    Graph g(4, 5);
+    for (int i = 0; i < 20; ++i) g.addNode(i, 10 * (i % 5), 10 * (i / 5));
+    const std::vector<std::pair<int, int>> probes{{0, 0},   {5, 0},   {16, 21},
+                                                  {25, 15}, {40, 30}, {5000, 5000}};
+    for (const auto& [x1, y1] : probes) {
+        for (const auto& [x2, y2] : probes) {
+            const auto both = g.findNearestNodePair(x1, y1, x2, y2, 100);
+            EXPECT_EQ(both.first, g.findNearestNode(x1, y1, 100));
+            EXPECT_EQ(both.second, g.findNearestNode(x2, y2, 100));
+        }
+    }
+    EXPECT_EQ(g.findNearestNodePair(5, 0, 16, 21, 100), std::make_pair(0, 12));
+    EXPECT_EQ(g.findNearestNodePair(25, 15, 5000, 5000, 100), std::make_pair(7, -1));
+    EXPECT_EQ(g.findNearestNodePair(40, 30, 5000, 5000, 100), std::make_pair(19, -1));
+    EXPECT_EQ(g.findNearestNodePair(5000, 5000, 40, 30, 100), std::make_pair(-1, 19));
+}
+
 }  // namespace
